When the client cannot map a shared-memory segment that it has just created, ShmImage::Create still asks the X server to attach to it. If the server agrees, Create falls back to an ordinary image but leaves the server attached, so the segment's memory stays in use until the connection closes, and another failed Create adds another segment. A failed shared-memory setup should leave nothing behind on either side, whichever step fails. Create should still fall back to an ordinary image, and images that do get shared memory should work and be released as they are today.

The shared path in Create has three steps that can fail: shmget creates the segment, shmat maps it into this process, and XShmAttach makes the server attach to it. The present code checks shmget at once, but it looks at the result of shmat only after the server has already been asked to attach. That late check is the cause of the problem.

When shmat fails, it returns the pointer value -1. The present code stores that value in m_segment.shmaddr and in m_image->data, and then calls XShmAttach anyway. The request depends on the segment id and not on the client's mapping, so a local server can attach successfully. In that case attached is true, but the condition that guards the return also requires a valid shmaddr, so control falls through to the cleanup.

The cleanup skips shmdt, which is right because nothing is mapped here, but it never calls XShmDetach. The IPC_RMID that was issued just before only marks the segment for removal, and the system frees it once its last attachment ends. The server still holds an attachment, so the pages stay allocated until the server drops it, which normally happens when the connection closes. The next attempt writes a new attachment into the same m_segment, so the information needed to detach the earlier segment is lost as well.

Take an image of 800 by 600 pixels at 32 bits per pixel. Its bytes_per_line is 3200, so the segment has 1,920,000 bytes. If shmat fails under the present lines and the server accepts the attach, Create goes on to the ordinary image while the server keeps those 1,920,000 bytes. A second Create that fails in the same way leaves the server holding 3,840,000 bytes that no picture uses. CDDrawDisplay creates its stretched image at the size of the client area, so repeated calls are probably ordinary in a window that gets resized.

The smallest remedy would be to call XShmDetach in the cleanup when attached is true and shmaddr is -1. I do not want that, because it makes the server attach to a segment that the client already knows it cannot use, only to take the attachment back. It also adds one more combination of conditions to a block whose difficulty is already that it sorts out afterwards which steps succeeded. It is better to check each step before the next one starts.

I therefore move the whole setup into a file-local function, OpenSegment, which either attaches both sides or undoes what it has done. It returns false at once if shmget fails. If shmat fails, it removes the segment with IPC_RMID and returns false before any request goes to the server. If the server refuses the attach, it removes the segment and unmaps it. In the 800 by 600 case, the failed shmat now leads straight to IPC_RMID on a segment with no attachments, so its 1,920,000 bytes are freed immediately, and a second failure adds nothing.

The order inside the successful case has to stay as it is. The first Sync collects errors from earlier requests, so that the second one counts only what the attach causes. The IPC_RMID must come after that second Sync, because the server has to be attached before the segment is marked for removal, and not every system allows a new attachment to a marked segment. Removing it at that point still means that the segment disappears when both sides detach, even if the process ends unexpectedly.

Create becomes simpler because m_image->data receives the address only after OpenSegment has succeeded. XShmCreateImage is called with a null data pointer, so on failure data is still null when XDestroyImage runs. Today the code has to clear data first, because it may hold a shared-memory address or -1. The reason for clearing it now applies only in Destroy, where the image really does point into the segment, so the explanation moves there.

The release of a working segment gets a counterpart, CloseSegment, with the same three calls that Destroy makes today: XShmDetach, Sync and shmdt. Sync has to stay between the other two, so that the server has finished with the segment before the client unmaps it. Keeping both functions together makes it easy to check that each step taken on the way in has its inverse on the way out. Both can live in an unnamed namespace and take the XShmSegmentInfo by reference, so the class declaration stays as it is.

One small side effect deserves attention. Today a failed shmat is still followed by two Sync calls, which also clear any errors left over from earlier requests. With the early return those calls do not happen, so an older error can still be pending and the first Put would count it. That is already the case when shmget fails, since that branch skips both calls too. I accept it, because the alternative is a round trip to the server whose only purpose is to discard unrelated errors.

The other outcomes keep their results. If shmget fails, the code goes to the ordinary image as before. If the same 800 by 600 segment is mapped but the server refuses it, both the present and the new lines issue IPC_RMID, call shmdt and fall back, with no attachment remaining. If both attachments succeed, m_shared becomes true and Create returns true with data pointing at the mapping.

A test should force shmat to fail, for example by replacing it at link time or by limiting the address space of the process, while the server accepts shared memory. It should check that Create returns true with an ordinary image, that XShmAttach is not called, and that the segment is gone afterwards. A second case should refuse the attach and check that the segment is both unmapped and removed. A third should create and destroy a shared image and confirm the order of XShmDetach, Sync and shmdt.

@@ -2,7 +2,8 @@
  * Keeps an XImage whose pixels live in a System V shared-memory segment attached to the X server
  * when MIT-SHM works, and in malloc'd memory otherwise. Put uses the draw call that matches each
  * case. Create first releases any previous image, Destroy undoes whichever path succeeded, and Put
- * waits for the server after every request.
+ * waits for the server after every request. OpenSegment and CloseSegment hold the steps that the
+ * client and the server take together; an attempt that fails midway leaves neither side attached.
  */
 #include "render/ShmImage.h"
 
@@ -15,6 +16,44 @@
 #include "platform/XConnection.h"
 
 namespace qx {
+
+namespace {
+
+// Creates a segment of size bytes and attaches both sides to it, this process first. Returns true
+// only when both are attached; otherwise neither side keeps anything.
+bool OpenSegment(XConnection& connection, XShmSegmentInfo& segment, size_t size) {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        // The server has not been asked yet, so the segment itself is all there is to undo.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    // Errors of earlier requests are collected first, so that the second Sync judges the attach
+    // alone.
+    connection.Sync();
+    XShmAttach(connection.display(), &segment);
+    const bool attached = connection.Sync() == 0;
+    // Removed now, so that it goes when both sides detach, whatever happens.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached)
+        shmdt(segment.shmaddr);
+    return attached;
+}
+
+// Undoes a successful OpenSegment. The server detaches and Sync waits for it to finish before the
+// client unmaps the segment.
+void CloseSegment(XConnection& connection, XShmSegmentInfo& segment) {
+    XShmDetach(connection.display(), &segment);
+    connection.Sync();
+    shmdt(segment.shmaddr);
+}
+
+}  // namespace
 
 ShmImage::~ShmImage() {
     Destroy();
@@ -32,33 +71,19 @@
                                   &m_segment, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height));
         if (m_image != nullptr) {
-            m_segment.shmid =
-                shmget(IPC_PRIVATE, static_cast<size_t>(m_image->bytes_per_line) * height,
-                       IPC_CREAT | 0600);
-            if (m_segment.shmid >= 0) {
-                m_segment.shmaddr = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
+            const size_t size = static_cast<size_t>(m_image->bytes_per_line) * height;
+            if (OpenSegment(connection, m_segment, size)) {
                 m_image->data = m_segment.shmaddr;
-                m_segment.readOnly = False;
-                connection.Sync();
-                XShmAttach(display, &m_segment);
-                // Removed now, so that it goes when both sides detach, whatever happens.
-                const bool attached = connection.Sync() == 0;
-                shmctl(m_segment.shmid, IPC_RMID, nullptr);
-                if (attached && m_segment.shmaddr != reinterpret_cast<char*>(-1)) {
-                    m_shared = true;
-                    return true;
-                }
-                if (m_segment.shmaddr != reinterpret_cast<char*>(-1))
-                    shmdt(m_segment.shmaddr);
+                m_shared = true;
+                return true;
             }
-            // data is cleared first because XDestroyImage frees the data buffer, and this one is
-            // shared memory.
-            m_image->data = nullptr;
+            // data is still null here, so XDestroyImage has only the image itself to free.
             XDestroyImage(m_image);
             m_image = nullptr;
         }
     }
-    // A remote or restricted server: an ordinary image, sent with each put.
+    // A remote or restricted server, or no segment to be had: an ordinary image, sent with each
+    // put.
     m_image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (m_image == nullptr)
@@ -79,11 +104,9 @@
     if (m_image == nullptr)
         return;
     if (m_shared) {
-        // The server detaches and Sync waits for it to finish before the client unmaps the
-        // segment.
-        XShmDetach(m_connection->display(), &m_segment);
-        m_connection->Sync();
-        shmdt(m_segment.shmaddr);
+        CloseSegment(*m_connection, m_segment);
+        // data is cleared because XDestroyImage frees the data buffer, and this one was shared
+        // memory.
         m_image->data = nullptr;
     }
     XDestroyImage(m_image);
